When a video track's first sync sample has size 0 in stsz, the progressive lookup answers with that empty sample, although a later sync sample may hold a real picture. A thumbnail needs bytes to decode, so the lookup should give the first sync sample that has a nonzero size, with or without an stss box. If all sync samples are empty, it should still choose the first one, as today. An stss entry that the search reaches after empty ones, and that stsz does not count, should give the invalid sample table error.

The present code settles the sample number before it looks at any size. `wanted` starts at 1, and when there is an stss box it becomes `sync->u32(0)`, the first entry of that table. The only test that follows is whether `wanted` lies between 1 and `sizes->sample_count`. The stsz table has already been read by then, but nothing at this point asks whether the chosen sample has any bytes.

That matters because stsz can legitimately record a size of 0 for a sample. If the first sync sample is such a sample, the function finds a correct position for something that cannot be decoded. `first_sync_sample` is called by the thumbnail code, which takes its result through `PLEXO_TRY`, so an empty span counts as success there. The failure probably comes later, when the sample turns out to hold no picture, although the same tables may point at a usable key frame further on.

Take a track with no stss, one chunk at offset 1000 holding three samples, and stsz sizes 0, 0 and 500. Today `wanted` is 1, so the answer is offset 1000 with size 0. With the new selection, samples 1 and 2 are passed over and `wanted` is 3. The two empty samples ahead of it add nothing, so the answer is offset 1000 with size 500.

With an stss, only the samples it lists may be considered. Suppose it lists samples 1 and 4, the sizes are 0, 300, 200 and 900, and all four samples share one chunk at offset 1000. Today the answer is again offset 1000 with size 0. Sample 2 is not a sync sample, so stopping there would return a picture that depends on others. The search has to go on to sample 4, whose bytes start after 0 + 300 + 200 bytes, which gives offset 1500 and size 900.

I put the choice in one helper, `first_sync_number`, which takes the sizes and the optional stss view. Its candidates are the stss entries in table order, or the numbers from 1 to `sample_count` when there is no stss. Handling both cases in one loop means that the range check and the emptiness check are each written once. The empty-stss case moves into the helper too and keeps `kNoKeyFrame`, and an unreadable stss still gives the invalid table error before the helper runs.

Retrying after the position has been computed would be an alternative, but it would walk the stsc runs again for each empty sample and mix two questions in one loop. Letting the caller retry is worse, because the caller receives only a span and no sample number to continue from. The number can be decided from stss and stsz alone, so it makes sense to decide it fully before the chunk mapping begins. The mapping then needs no change: the sum over the samples ahead already handles a size of 0.

When every candidate is empty, I keep the first one rather than introduce a new failure. That leaves the result for such a track as it is now: the first sync sample's position and size 0. Returning no span could be misread as a track without progressive samples, since the declaration uses an empty result for missing tables or tables without samples. Returning `kNoKeyFrame` would change an outcome that this problem does not require changing.

The stss entries need the same care as the first one gets today. Each entry that the search reaches is checked before its size is read, because `size_of` expects an index below `sample_count`. An entry of 0, or one above the count, gives the invalid table error. This is a small visible difference: an empty first sync sample followed by a bad second entry used to yield the empty span, and now it yields the error. Entries after the chosen sample stay unread, so a track whose first sync sample has bytes gets the same selection as before, even if a later entry is bad.

The loop is bounded by the number of stss entries or by `sample_count`. With a nonzero uniform size, the first valid candidate is accepted at once, so that common layout costs a single step. The number `i + 1` cannot wrap, because `i` is always below a 32-bit count. I return a 32-bit number and let `wanted` stay 64 bits wide, so the arithmetic after it keeps its types.

Tests should pin both examples above, including the offset of 1500, since that shows that the nonsync samples ahead are still counted. They should also cover a track whose sync samples are all empty, an out-of-range second stss entry after an empty first one, and the same bad entry after a first one that has bytes. An stss with no entries should keep giving `kNoKeyFrame`. The declaration's comment in `key_frame.hpp` still speaks of sample 1 when there is no stss, so its wording deserves a follow-up.

@@ -2,8 +2,12 @@
  * Finds where a track's first key frame sits in the file using its progressive sample tables. stss
  * picks the sample number, the stsc runs map it to a chunk, and stco or co64 give that chunk's
  * offset. The stsz sizes of the samples ahead of it in the chunk are then added to that offset.
- * Any contradiction between the tables yields the invalid sample table error.
+ * A sync sample of size 0 has no picture to show, so it is passed over when a later sync sample
+ * holds bytes. Any contradiction between the tables yields the invalid sample table error.
  */
+#include <cstdint>
+#include <optional>
+
 #include "core/messages.hpp"
 #include "mp4_parser/boxes.hpp"
 #include "thumbnail/key_frame.hpp"
@@ -15,6 +19,25 @@
 using mp4::Box;
 
 Unexpected<Error> invalid_tables() { return fail(msg::kInvalidSampleTable); }
+
+// The 1-based number of the first sync sample that holds bytes. The candidates are the entries
+// of `sync` (the stss) in table order, or every sample when the track has no stss. When all of
+// them are empty, the first candidate is the answer. `sizes` counts at least one sample.
+Result<std::uint32_t> first_sync_number(const mp4::SampleSizes& sizes,
+                                        const std::optional<mp4::TableView>& sync) {
+  if (sync && sync->count == 0) return fail(msg::kNoKeyFrame);
+  const std::uint32_t candidates = sync ? sync->count : sizes.sample_count;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < candidates; ++i) {
+    const std::uint32_t number = sync ? sync->u32(i) : i + 1;
+    // A sync sample number outside 1 to sample_count contradicts stsz. Entries after the chosen
+    // one are not looked at.
+    if (number == 0 || number > sizes.sample_count) return invalid_tables();
+    if (sizes.size_of(number - 1) != 0) return number;
+    if (i == 0) first = number;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -32,15 +55,13 @@
   auto sizes = mp4::SampleSizes::read(stsz->payload);
   if (!sizes) return invalid_tables();
 
-  std::uint64_t wanted = 1;  // 1-based sample number
+  std::optional<mp4::TableView> sync;  // stays empty without an stss: every sample is sync
   if (const auto& stss = tables.stss) {
-    auto sync = mp4::read_table(stss->payload, mp4::kSyncSamples);
+    sync = mp4::read_table(stss->payload, mp4::kSyncSamples);
     if (!sync) return invalid_tables();
-    if (sync->count == 0) return fail(msg::kNoKeyFrame);
-    wanted = sync->u32(0);
   }
-  // A sync sample number outside 1 to sample_count contradicts stsz.
-  if (wanted == 0 || wanted > sizes->sample_count) return invalid_tables();
+  // 1-based sample number, from 1 to sample_count.
+  const std::uint64_t wanted = PLEXO_TRY(first_sync_number(*sizes, sync));
 
   auto chunks = stco ? mp4::read_table(stco->payload, mp4::kChunkOffsets)
                      : mp4::read_table(co64->payload, mp4::kLargeChunkOffsets);
@@ -72,7 +93,8 @@
     if (chunk > chunks->count) return invalid_tables();
     const auto chunk_index = static_cast<std::uint32_t>(chunk - 1);
     const std::uint64_t chunk_offset = stco ? chunks->u32(chunk_index) : chunks->u64(chunk_index);
-    // The samples ahead of it in its chunk: fewer than 2^32 sizes below 2^32 each.
+    // The samples ahead of it in its chunk: fewer than 2^32 sizes below 2^32 each. Empty sync
+    // samples that were passed over may be among them and add 0.
     std::uint64_t ahead = 0;
     if (sizes->sizes) {
       for (std::uint64_t n = first_in_chunk; n < wanted; ++n)
